Tests in the collation suite that use the same collation table each load it for themselves and give it up at the end of the test, so the same large table is probably read from disk again and again. A table should stay loaded from its first use until the suite finishes. This shortens the run without weakening any check or leaving tables behind.

`use()` asks `aduucolinit` for a table by name, puts the pointer into `tables_` and makes it the session's table. The class comment says that everything in `tables_` is released in `TearDown`. Between two tests, therefore, the suite holds no reference to any table. The collation cache is process-wide and counts references, and `aduucolinit` either finds a table or loads it. When the last reference goes, the cache probably drops the table, so the next test that names it pays for a full load. That load is the expensive step: a table holds 65536 entries of 56 bytes, 3670016 bytes in all, and its file is read in blocks of 1024 bytes.

The cache already does the sharing, so the suite only needs to keep one reference alive between tests. I let `use()` take a second reference the first time it meets a table and store it in a static vector, `held_`. A new `TearDownTestSuite` releases those references after the last test. The per-test references in `tables_` stay as they are, and every test that loads a table still goes through `aduucolinit`. A map from names to tables inside the fixture would bypass that call and duplicate what the cache does. Loading every table up front in a suite-level setup would charge a filtered run for tables it never uses.

Take two tests that both call `use("small")`, with no other holder of that table. Today the count goes to 1, falls to 0 in the first `TearDown`, and the second test probably loads the file again. With the extra reference the count goes to 2 in the first test and falls to 1 afterwards. The second test finds the table, raises the count to 2 and leaves it at 1. `TearDownTestSuite` then brings it to 0. In that second test `std::find` already sees the pointer in `held_`, so the suite's share stays at one reference per table.

Sharing a table between tests is safe because a loaded table never changes, so no test can pass altered weights on to the next. The price is memory: a table that only one test needs now stays until the suite ends, which is under 4 MB of entries per table. A runner that starts one process per test gains nothing and pays for one additional lookup per table used. `held_` has to be cleared after the release, because a repeated run in the same process would otherwise find stale pointers there and might skip taking its own reference.

The saving depends on the second `aduucolinit` call returning the table that the first one loaded. I pin that with an `EXPECT_EQ` of the two pointers, placed after the new reference is stored, so that it is released even if the check fails. No existing assertion changes. The class comment needs rewording, since it now has to distinguish a test's own references from those of the suite.

@@ -33,11 +33,20 @@
     return out;
 }
 
-// A test that sets no table compares with cb_.unicode_collation left null. Each table loaded
-// through use() is kept in tables_ and released in TearDown. QX_COLLATION_DIR is saved here and
-// restored afterwards, so each test can point it at another directory.
+// A test that sets no table compares with cb_.unicode_collation left null. Each reference a test
+// takes through use() is kept in tables_ and released in TearDown. The suite keeps one reference
+// of its own to each table in held_, so a table stays loaded from one test to the next.
+// QX_COLLATION_DIR is saved here and restored afterwards, so each test can point it at another
+// directory.
 class UcolTest : public resolve_test::RegistryTest {
 protected:
+    // Runs once, after the last test of the suite, and releases the suite's own references.
+    static void TearDownTestSuite()
+    {
+        for (auto *t : held_) aduucolterm(&t);
+        // Emptied, so a repeated run in the same process takes new references.
+        held_.clear();
+    }
     void SetUp() override
     {
         RegistryTest::SetUp();
@@ -81,6 +90,15 @@
         ASSERT_EQ(aduucolinit(name, &t, nullptr), 0);
         ASSERT_NE(t, nullptr);
         tables_.push_back(t);
+        // The first use of a table takes a second reference for the suite. Later tests then find
+        // the table in the process-wide cache and do not read its file again.
+        if (std::find(held_.begin(), held_.end(), t) == held_.end()) {
+            UnicodeCollationTable *held = nullptr;
+            ASSERT_EQ(aduucolinit(name, &held, nullptr), 0);
+            held_.push_back(held);
+            // The cache must answer with the table just loaded, not with another copy.
+            EXPECT_EQ(held, t);
+        }
         // The last table loaded becomes the session's. Earlier ones stay in tables_ until
         // teardown.
         cb_.unicode_collation = t;
@@ -129,6 +147,8 @@
     AdfControlBlock cb_{};
     char msg_[256]{};
     std::vector<UnicodeCollationTable *> tables_;
+    // One reference per table used so far, shared by all tests of the suite.
+    static inline std::vector<UnicodeCollationTable *> held_;
     std::string saved_;
     bool had_ = false;
 };
